The channel slider tests check the posted notifications piecemeal. They pick single arguments out of a signal spy by index, and the control id is checked for only some notifications. The drag and key tests should instead state the positions told so far, in order, and confirm the slider's id on each one, so that the expectations read plainly and a wrong id cannot slip through.

The drag and key tests both need to know which positions the slider told its parent, in which order, and under which control id. The only shared help is `lastArg`, which returns one integer from the newest entry of a spy. Each test therefore rebuilds the rest itself. The drag test asks for argument 0 and argument 1 separately, then switches to `dragged->at(1).at(1)` and `dragged->at(2).at(1)`, where the two numbers mean different things. The key test keeps a `told` counter beside the positions it already has in its table.

This repetition also leaves a gap. In the drag test the id 1084 is compared for the first `dragged` notification and for the `released` one, but not for the drags to 45 and 100. The key test compares only argument 1, so the id sent after a key is never looked at. Both signals are declared as a control id followed by a position, so one reading of the spy can cover both arguments.

I replace `lastArg` with `toldPositions`, which walks a spy, expects 1084 in each entry and returns the positions as a `QList<int>`. Adding an id comparison beside each existing check would close the gap too, but it would lengthen the duplication that causes it. A helper for the newest entry alone would not serve the drag test, which looks at several notifications after one `processEvents` call. Returning the list also leaves the comparison in the test body, so a failure is reported at the line that states the expected positions, and the key test can still append `step.key` to the message.

Take the drag from 30 to 45 and then past the end. The present lines assert a count of 3 and read 45 and 100 from entries 1 and 2. The new lines compare the whole list with 30, 45, 100, which covers the count, the order and the values together. If the notification for 45 carried id 7, the present lines would still pass, while the new ones fail inside `toldPositions`. The separate count assertion before the indexed reads is no longer needed, because a list of the wrong length simply compares unequal. The count of 3 after the mouse release stays, as it shows that letting go sends no further drag.

The key test grows an `expected` list by one position per step, waits until the spy holds as many entries, and compares the two. After `Key_A` the same comparison shows that nothing was told. Reading the whole spy at every step repeats a little work, but the table is short. The waits must stay in front of the comparisons, since the notifications are posted and the list is incomplete until the event loop runs. The two-element and longer `QList<int>` literals need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. These tests are themselves the check, and the slider needs no change.

@@ -105,7 +105,16 @@
         return lit;
     }
 
-    int lastArg(const QSignalSpy& spy, int arg) const { return spy.last().at(arg).toInt(); }
+    // The positions a notification has told so far, in order; each must carry the slider's id.
+    static QList<int> toldPositions(const QSignalSpy& spy)
+    {
+        QList<int> positions;
+        for (const QList<QVariant>& arguments : spy) {
+            EXPECT_EQ(arguments.at(0).toInt(), 1084);
+            positions << arguments.at(1).toInt();
+        }
+        return positions;
+    }
 
     QTemporaryDir dir;
     QString channelFile, activeFile;
@@ -187,24 +196,20 @@
     // Posted, not sent: the parent hears of it once the event loop runs.
     EXPECT_TRUE(dragged->isEmpty());
     ASSERT_EVENTUALLY(dragged->count() == 1);
-    EXPECT_EQ(lastArg(*dragged, 0), 1084);
-    EXPECT_EQ(lastArg(*dragged, 1), 30);
+    EXPECT_EQ(toldPositions(*dragged), QList<int>{30});
 
     // Each move that changes the position is told, with the position of that moment.
     QTest::mouseMove(slider, QPoint(5, 45));
     QTest::mouseMove(slider, QPoint(5, 45));  // no change, nothing told
     QTest::mouseMove(slider, QPoint(5, 160)); // past the end: held at the maximum
     QCoreApplication::processEvents();
-    ASSERT_EQ(dragged->count(), 3);
-    EXPECT_EQ(dragged->at(1).at(1).toInt(), 45);
-    EXPECT_EQ(dragged->at(2).at(1).toInt(), 100);
+    EXPECT_EQ(toldPositions(*dragged), (QList<int>{30, 45, 100}));
     EXPECT_TRUE(released->isEmpty());
 
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(5, 160));
     EXPECT_FALSE(slider->isDragging());
     ASSERT_EVENTUALLY(released->count() == 1);
-    EXPECT_EQ(lastArg(*released, 0), 1084);
-    EXPECT_EQ(lastArg(*released, 1), 100);
+    EXPECT_EQ(toldPositions(*released), QList<int>{100});
     EXPECT_EQ(dragged->count(), 3);
 }
 
@@ -221,18 +226,18 @@
         {Qt::Key_Home, 0},      {Qt::Key_Up, 0},        {Qt::Key_PageUp, 0},
         {Qt::Key_End, 100},     {Qt::Key_Down, 100},    {Qt::Key_PageDown, 100},
     };
-    int told = 0;
+    QList<int> expected;
     for (const auto& step : steps) {
         QTest::keyClick(slider, step.key);
         EXPECT_EQ(slider->position(), step.expected) << step.key;
-        ++told;
-        ASSERT_EVENTUALLY(released->count() == told);
-        EXPECT_EQ(lastArg(*released, 1), step.expected) << step.key;
+        expected << step.expected;
+        ASSERT_EVENTUALLY(released->count() == expected.count());
+        EXPECT_EQ(toldPositions(*released), expected) << step.key;
     }
     // Other keys are not the slider's.
     QTest::keyClick(slider, Qt::Key_A);
     QCoreApplication::processEvents();
-    EXPECT_EQ(released->count(), told);
+    EXPECT_EQ(toldPositions(*released), expected);
     EXPECT_TRUE(dragged->isEmpty());
 }
 
